The FITS target reads the whole spectrum chain of every accepted file but discards the samples. A read that returns wrong numbers therefore passes as long as nothing crashes. The chain should give the same samples however its reads are cut and whichever vector unit the processor uses, and the target should treat any difference as a finding. Read errors must stay acceptable, and each input must leave the vector unit setting at its default. The seeds are also too short for a chain read to be split, so longer three-axis ones are wanted for every BITPIX.

The chain part of testOne cuts the frames into pieces of 777 samples, copies each piece into a buffer and overwrites it with the next one. Nothing ever looks at the buffer. A crash or a sanitizer report would surface, but a wrong sample would not. For a reader whose whole product is numbers, that is the larger half of the possible faults.

The code behind that read deserves a check on its values. The chain's last stage is fused: it reads, swaps bytes, integrates and converts in one pass, and data_frames.h promises that it gives the same samples as the separate stages. It also picks the widest vector unit the processor has, and LimitVectorUnits exists so that tests can run the narrower code too. The target never calls it, so on any one machine only one variant is fuzzed.

The property I want is simple: a sample's value depends on its position, not on the range that was asked for or on the unit that did the adding. This needs no knowledge of what the file should contain, so it holds for any input that Open accepts. I read the chain once with the baseline unit, one spectrum at a time, and keep the result. Then I read it again in pieces of 777 under baseline, avx2 and avx512, and abort at the first piece that differs. The baseline pass over the pieces is not redundant, because it separates a fault in cutting a range from a fault in a wider unit.

I considered rebuilding the chain from the separate stage templates and comparing against that. It would be a more independent reference, but the target would have to choose the element type for each BITPIX and derive the integration count itself, which copies decisions that belong to the source. If the copy were wrong, the fuzzer would report faults that do not exist. Comparing the chain with itself avoids that, at a known price: an error that every unit and every cut share still goes unnoticed.

The comparison cannot be a plain equality. Float files can hold NaN in any sample, and NaN never equals itself, so a valid file would abort. sameSamples accepts two equal values or two NaNs, and ignores the payload of the NaN, which the conversion from float may change. I use no tolerance for the rest. Each column is summed in row order whatever the cut, and the vector variants are meant to be the same loops compiled for other units, so the results should match exactly, rounding included.

LimitVectorUnits is a process-wide setting, and CopyTo may throw in the middle of a pass. If the limit stayed at baseline after a read error, later inputs would build their frames with code the creator does not normally use, and a finding could depend on the input before it. VectorUnitsReset therefore puts the limit back to avx512, the widest and the default, in its destructor. A processor without AVX-512 loses nothing, since the limit is only an upper bound.

Keeping the whole reference costs eight bytes per sample. That could look like the huge allocation a fuzz target is supposed to report, but Open refuses sizes that do not fit the file, so the sample count is at most the number of input bytes, and the worst case is an 8-bit file at eight times its size. Reading by whole spectra also relies on the chain length being a multiple of SamplesPerSpectrum. testOne should already abort before this point when the length is not samples times spectra, which I still have to check. The existing catch keeps treating read errors as acceptable, and std::abort is not an exception, so a mismatch cannot be swallowed there.

The seeds need attention as well. The present ones hold 24 values, so even without integration the chain is one piece of 24 samples and the loop never takes a second step. Rows of four samples are also too short to fill a wide vector register for most element types. I add a three-axis seed of 300 by 3 by 5 for each BITPIX. Integrating over either of the last two axes leaves 1500 or 900 samples, both above 777, so the read is always split.

Assume the second axis is the integrated one, as I expect. The wide seed then has 1500 samples and is read as 777 from 0 and 723 from 777, with the cut inside the third spectrum, which spans 600 to 899. Today both pieces are copied and forgotten. With the check, both are compared with the five spectra read whole, once per unit, which makes six comparisons.

The values are chosen to make faults show. With BITPIX 16, the first column of the first spectrum adds -30000, 5193 and -19627. The sum is -44434 and the mean, rounded toward zero, is -14811. The sum lies outside the 16-bit range, so a vector path that added in 16-bit lanes would wrap to 21102 and answer 7034. Today that passes silently; with the check, it aborts as soon as the baseline gives -14811. The float values step by 0.37, so their sums round and a change in the order of addition has a chance to show.

What has to be pinned down is that replaying the seeds, old and new, returns 0 for all six BITPIX values, and that an input with NaN samples does too. The signatures of testOne and writeSeeds stay as they are, so the two drivers that call them need no change. Each accepted input now costs four passes over the chain instead of one, which is acceptable for files this small.

@@ -1,11 +1,14 @@
 // Detector FITS files: the header cards, the frame chain of the file's BITPIX (with integration
 // for three axes) and the frames matched to a fixed sync file, read as the creator reads them.
+// The chain must give the same samples however its reads are cut and whichever vector unit is used.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz.h"
+#include "spectrumstore/data_frames.h"
 #include "spectrumstore/du920p_sync.h"
 #include "testsupport/du920p_sync.h"
 #include "testsupport/fits_writer.h"
@@ -25,6 +28,47 @@
         return p;
     }();
     return path;
+}
+
+// Puts the default limit back however a check ends, so that no input changes how the next is read.
+struct VectorUnitsReset {
+    ~VectorUnitsReset() { spectrum_detail::LimitVectorUnits(spectrum_detail::VectorUnits::avx512); }
+};
+
+// Equal values or two NaNs, whatever their payloads.
+bool sameSamples(const double* a, const double* b, uint64_t count)
+{
+    return std::equal(a, a + count, b, [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Reads the whole chain spectrum by spectrum with the baseline code, then in uneven pieces with
+// each vector unit, and aborts when a sample differs. Read errors are thrown to the caller.
+void checkChain(const iDataFrame<double>& spectra, uint64_t samplesPerSpectrum)
+{
+    using spectrum_detail::LimitVectorUnits;
+    using spectrum_detail::VectorUnits;
+    const VectorUnitsReset reset{};
+    const uint64_t length = spectra.GetLength();
+    // Open refuses sizes that do not fit the file, so there are at most as many samples as input
+    // bytes.
+    std::vector<double> expected(length);
+    LimitVectorUnits(VectorUnits::baseline);
+    for (uint64_t at = 0; at < length; at += samplesPerSpectrum)
+        spectra.CopyTo(at, samplesPerSpectrum, expected.data() + at);
+    // 777 matches no usual axis length, so pieces cross frame boundaries: a length of 2000 is read
+    // at 0, 777 and 1554, the last piece being 446.
+    std::vector<double> piece(777);
+    for (VectorUnits units : {VectorUnits::baseline, VectorUnits::avx2, VectorUnits::avx512}) {
+        LimitVectorUnits(units);
+        for (uint64_t at = 0; at < length; at += piece.size()) {
+            const uint64_t count = std::min<uint64_t>(piece.size(), length - at);
+            spectra.CopyTo(at, count, piece.data());
+            if (!sameSamples(piece.data(), expected.data() + at, count))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -58,13 +102,7 @@
     try {
         for (uint32_t v = 0; v < 10; ++v)
             source.BuildFrame(v, frame.data());
-        // The whole chain in uneven pieces.
-        const uint64_t length = source.Spectra().GetLength();
-        // 777 matches no axis length, so pieces cross frame boundaries: a length of 2000 is read
-        // at 0, 777 and 1554, the last piece being 446.
-        std::vector<double> piece(777);
-        for (uint64_t at = 0; at < length; at += piece.size())
-            source.Spectra().CopyTo(at, std::min<uint64_t>(piece.size(), length - at), piece.data());
+        checkChain(source.Spectra(), source.SamplesPerSpectrum());
     } catch (const std::exception&) {
         // Read errors are the frames' documented answer.
     }
@@ -85,6 +123,14 @@
         integers.push_back(i * 37 - 300);
         floats.push_back(i * 0.5 - 3);
     }
+    // Rows that fill the vector units, and more than one 777-sample piece after integration. The
+    // integers span most of 16 bits, so their sums need more; the sums of the floats round.
+    std::vector<int64_t> wideIntegers;
+    std::vector<double> wideFloats;
+    for (int i = 0; i < 300 * 3 * 5; ++i) {
+        wideIntegers.push_back(i * 7919 % 60013 - 30000);
+        wideFloats.push_back(i * 0.37 - 800);
+    }
     for (int bitpix : {8, 16, 32, 64, -32, -64}) {
         // Negative BITPIX values take float data and positive ones integer data.
         const std::string data = bitpix < 0 ? qltest::fitsFloatData(bitpix, floats) : qltest::fitsIntegerData(bitpix, integers);
@@ -95,6 +141,9 @@
         const std::string name = "b" + std::to_string(bitpix < 0 ? 100 - bitpix : bitpix);
         writeSeed(dir, name + "_2.fits", qltest::fitsFile(bitpix, two, cards, data));
         writeSeed(dir, name + "_3.fits", qltest::fitsFile(bitpix, three, cards, data));
+        const std::string wideData = bitpix < 0 ? qltest::fitsFloatData(bitpix, wideFloats) : qltest::fitsIntegerData(bitpix, wideIntegers);
+        const int64_t wide[] = {300, 3, 5};
+        writeSeed(dir, name + "_wide.fits", qltest::fitsFile(bitpix, wide, cards, wideData));
     }
 }
 
